Refactor the injection binder so that its repeated logic is written once. Today the check for a binding that depends on itself, with its error text and the handling of the `creating` flag, is spelled out separately for singletons and for factories. The match on name and scope that drops a binding from a type's list is written in both `Add` and `Remove`, and `InjectFields` assigns a found value in two branches. Copies like these can drift apart when one is changed. Results, log texts and lookup order must stay as they are.

`GetInstance` does too much in one body. Once it has a binding, it builds an `InjectionBinder` for the scope that made the binding, defines a `make` lambda that catches exceptions, and then switches on `b->kind`. Inside that switch the cycle protection appears twice: the `Singleton` case and the `Factory`/`None` case each test `b->creating`, log the same sentence, return null, set the flag, call `make` and clear the flag.

The two copies agree at the moment, which is why this is a refactor and not a bug fix. The trouble is that nothing keeps them in agreement. The lambda runs the creation but knows nothing about the flag, so correct use depends on each caller wrapping it the same way. Somebody who adjusts the error text or the flag handling for singletons has to remember that factories carry their own version some lines further down.

I want the guard and the creation to be one operation. A file-local function, `MakeObject`, takes the binding and the store, refuses when `creating` is already set, and otherwise builds the owner binder, sets the flag, runs `create`, logs a `std::exception` and clears the flag. The switch then only says what differs between the kinds: a value is returned as it is, a singleton is made if its instance is null and then kept, and a factory is made on each request.

The smaller alternative is to leave the lambda in place and move the flag test into it. That would remove the duplication as well, but `GetInstance` would still carry the lookup, the guard, the exception handling and the choice by kind in one function. The creation step needs only the binding and the store, so a free function states its inputs plainly. It also lets the comment about resolving dependencies in the home scope sit next to the code that does it.

I also consider replacing the switch with a shorter condition on `b->instance` and `b->kind`. I decide against it, because the switch names every kind and the cases become two or three statements long anyway. Folding them together would save little, and the reader would have to work out that a null value must not trigger a creation.

Take two singletons, A and B, where making A asks for B and making B asks for A. Under the present code the outer request sets `creating` on A, and the inner request for A finds a null instance and a set flag. It logs "[Injection] ", then A's `implementationName`, then " depends on itself while it is being created", and returns null. Under the new code the inner request enters `MakeObject`, which finds the same flag, logs the same text and returns null.

There is one small difference inside that inner request. The present code returns from `GetInstance` directly, whereas the new code assigns the null result to `b->instance` and reaches the `if (!object) return nullptr;` check after the switch. The instance was null already, since that is the condition for entering the branch, so the assignment changes nothing. The outer creation then stores its own result once it finishes.

A failed creation needs the same care. Today, when `create` throws a `std::exception`, the lambda logs "Could not create" with the name and the message and gives null, the flag is cleared, and the singleton's instance stays null so that the next request tries again. In `MakeObject` the local `made` stays empty after the catch, the flag is cleared on the way out, and the caller stores null. An absent `create` function still gives null without a log line.

A scope guard for the flag is tempting, but it would change behaviour. If `create` throws something that does not derive from `std::exception`, the catch does not match and the flag stays set, both today and in the new function. A guard would clear it in that case. That may well be preferable, but it is a different decision from removing duplication, so I keep the plain assignments and leave that outcome as it is.

The second repetition is in the store. `Add` erases bindings whose name and scope equal those of the new binding, and `Remove` erases bindings whose name and scope equal its arguments. Both express the same idea of which binding occupies a place in a type's list. The only real difference is that `Add` skips the binding being added, through `o != b`. I put this into `EraseMatching`, with an optional `keep` pointer for that exception.

The `keep` test has to survive. `Add` pushes the binding once per key, so if the same type appeared twice among the keys, the second pass would meet the binding it has just pushed. With `keep` set to `b.get()` that entry stays, as it does now. `Remove` passes no `keep`, so the pointer is null and the comparison excludes no binding. For a list holding an unnamed binding and one named "camera" in the same scope, removing "camera" leaves the unnamed one under both the present and the new code.

`InjectFields` has a milder form of the same problem. An override that is found gets assigned and continues the loop, and a binding that is found gets assigned and continues the loop, in two separate branches. I read this as one question, namely which value the field gets, followed by one assignment. So `v` comes from the overrides when they exist and the field has no key, and from `GetInstance` when that gives null.

The order of preference is unchanged. Suppose a mediator's view is passed as an override and a field of that type has no key: `overrides->Find` returns the view, `GetInstance` is not called, and the view is assigned, exactly as now. If the field has a key, the overrides are skipped and the binding under that key is used. The cheat service calls `InjectFields` without overrides, so for it `v` starts out null and each field goes straight to `GetInstance`. A field for which both sources give null still falls through to the error report below.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that both kinds now share: a self-dependent singleton and a self-dependent factory each log the dependency error and pass null to the inner request, and a singleton whose first creation throws is attempted again on the next request. For the store, rebinding a name in one scope should leave a different name or scope untouched. For field injection, an override should win over a binding on an unnamed field and be ignored on a keyed one. These tests should pass both before and after the refactor, which makes them a fair check that it preserves behaviour.

@@ -22,6 +22,41 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Takes the binding of this name and scope out of one type's list. `keep`, when given, stays even
+// though it matches.
+void EraseMatching(std::vector<std::shared_ptr<detail::Binding>>& list, const std::string& name,
+                   const void* scope, const detail::Binding* keep = nullptr) {
+    std::erase_if(list, [&](const std::shared_ptr<detail::Binding>& o) {
+        return o.get() != keep && o->name == name && o->scope == scope;
+    });
+}
+
+// Runs a binding's creation and gives null when it fails. The flag stops cycles: if making A asks
+// for B and making B asks for A, the inner request for A finds the flag set and gets null.
+std::shared_ptr<void> MakeObject(detail::Binding& b, const std::shared_ptr<BindingStore>& store) {
+    if (b.creating) {
+        engine::Log::Error("[Injection] " + b.implementationName +
+                           " depends on itself while it is being created");
+        return nullptr;
+    }
+    // Dependencies are resolved in the scope that made the binding, not the one asking, so a
+    // cross-context service is built from its home context's bindings.
+    InjectionBinder owner(store, b.scope);
+    std::shared_ptr<void> made;
+    b.creating = true;
+    try {
+        if (b.create) made = b.create(owner);
+    } catch (const std::exception& e) {
+        engine::Log::Error("[Injection] Could not create " + b.implementationName + ": " + e.what());
+    }
+    b.creating = false;
+    return made;
+}
+
+}  // namespace
+
 BindingStore::~BindingStore() = default;
 
 // A binding with several keys is listed under each type. It replaces an older one of the same name
@@ -31,9 +66,7 @@
     b->order = _nextOrder++;
     for (auto& k : b->keys) {
         auto& list = _byType[k.type];
-        std::erase_if(list, [&](const std::shared_ptr<detail::Binding>& o) {
-            return o != b && o->name == b->name && o->scope == b->scope;
-        });
+        EraseMatching(list, b->name, b->scope, b.get());
         list.push_back(b);
     }
 }
@@ -43,9 +76,7 @@
 void BindingStore::Remove(std::type_index type, const std::string& name, const void* scope) {
     auto it = _byType.find(type);
     if (it == _byType.end()) return;
-    std::erase_if(it->second, [&](const std::shared_ptr<detail::Binding>& o) {
-        return o->name == name && o->scope == scope;
-    });
+    EraseMatching(it->second, name, scope);
 }
 
 // The caller's own scope wins over any cross-context binding; among the latter the newest wins.
@@ -116,50 +147,19 @@
         return nullptr;
     }
     std::shared_ptr<void> object;
-    // Dependencies are resolved in the scope that made the binding, not the one asking, so a
-    // cross-context service is built from its home context's bindings.
-    InjectionBinder owner(_store, b->scope);
-    auto make = [&]() -> std::shared_ptr<void> {
-        try {
-            return b->create ? b->create(owner) : nullptr;
-        } catch (const std::exception& e) {
-            engine::Log::Error("[Injection] Could not create " + b->implementationName + ": " + e.what());
-        }
-        return nullptr;
-    };
     switch (b->kind) {
         case detail::Binding::Kind::Value:
             object = b->instance;
             break;
         case detail::Binding::Kind::Singleton:
-            // A failed creation leaves the instance null, so the next request tries again. If
-            // making A asks for B and making B asks for A, the inner request for A finds the flag
-            // set and gets null.
-            if (!b->instance) {
-                if (b->creating) {
-                    engine::Log::Error("[Injection] " + b->implementationName +
-                                       " depends on itself while it is being created");
-                    return nullptr;
-                }
-                b->creating = true;
-                auto made = make();
-                b->creating = false;
-                // The creation may have rebound the type; keep what was made for this binding.
-                b->instance = std::move(made);
-            }
+            // A failed creation leaves the instance null, so the next request tries again. The
+            // creation may have rebound the type; keep what was made for this binding.
+            if (!b->instance) b->instance = MakeObject(*b, _store);
             object = b->instance;
             break;
         case detail::Binding::Kind::Factory:
         case detail::Binding::Kind::None:
-            // Making a new one while the first is being made would never end.
-            if (b->creating) {
-                engine::Log::Error("[Injection] " + b->implementationName +
-                                   " depends on itself while it is being created");
-                return nullptr;
-            }
-            b->creating = true;
-            object = make();
-            b->creating = false;
+            object = MakeObject(*b, _store);
             break;
     }
     if (!object) return nullptr;
@@ -182,13 +182,9 @@
         InjectBase* f = list[i];
         // Overrides, such as a signal's payload, come before bindings but serve only fields
         // without a key.
-        if (overrides && f->key().empty()) {
-            if (auto v = overrides->Find(std::type_index(f->type()))) {
-                f->Assign(std::move(v));
-                continue;
-            }
-        }
-        if (auto v = GetInstance(std::type_index(f->type()), f->key())) {
+        auto v = overrides && f->key().empty() ? overrides->Find(f->type()) : nullptr;
+        if (!v) v = GetInstance(f->type(), f->key());
+        if (v) {
             f->Assign(std::move(v));
             continue;
         }
